When a geometry check in these tests fails, the output often doesn't show what went wrong. Mismatched points and rectangles appear as raw bytes, a failed centring case names only its target, a wrong display index appears without the display frames, and a failed infinity or null check hides the value it got. Make these failures readable: show actual and expected coordinates as text, the size, target and bounds of a centring case, the displays involved in an index lookup, and the offending distance or rectangle. What is checked must stay the same.

The checks themselves are sound, but several of them fail badly. Point and Rect have an equality operator and toString overloads in core/geometry.hpp, yet that header declares no stream operator and no printer for GoogleTest. EXPECT_EQ on two of them therefore falls back to GoogleTest's generic output, which is a hex dump of the object's bytes. A Rect is four doubles and a Point is two, so the reader of a failed check gets 32 or 16 bytes per side and has to decode floating-point numbers by hand.

The flip test shows this clearly. For Rect(100, 200, 300, 400) and a primary height of 900, the expected result is Rect(100, 300, 300, 400), because 900 minus the top edge at 600 is 300. If flip forgot to subtract the height, it would give a y of 700. Today that failure shows two byte dumps that differ somewhere in the middle. With the new check, the message holds the call as written, the rectangle with y 700 and the expected one with y 300, both through toString.

The centring loop has a second problem on top of the byte dump. Its message is only toString of c.target, although the result also depends on c.size and c.bounds. The last row uses rightHalf, a named rectangle that other rows probably share, so the target alone may not tell me which row failed. Suppose that row, with size {3000, 300} and bounds screen, came back as {1280, 570} instead of {0, 570}. The present output gives two 16-byte objects and the target. The new output gives both points as text, then the size, the target and the bounds, which is enough to repeat the call.

The screenIndex checks have the opposite problem. GoogleTest already prints an optional index legibly, and the loop adds the point, so for {1440, 500} I would see the index and "1440,500". What is missing is the layout that the index refers to. That point lies on the edge shared by display A, which ends at x 1440, and display B, which starts there, and B should win because rectangles are half-open. A message with each key and frame lets me see that at once. The same holds for the tie at {150, 50}, which is 50 away from both 100-wide displays.

The remaining weak spots are the boolean checks. EXPECT_TRUE on std::isinf reports only that the expression was false. For the rectangle with a NAN width, a distance of NaN and a small finite distance would look identical, although they point to different mistakes: a NaN that leaked through, or one that a comparison silently dropped. Likewise, the isNull check on the flipped null rectangle does not say which rectangle came back. I store each result in a local constant and stream it into the message, so the value tested is the value printed.

For the comparisons I want one small function template in an anonymous namespace, sameGeometry, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expression as EXPECT_EQ does. It returns success exactly when got == want, which is the same operator EXPECT_EQ uses, so no check becomes looser or stricter. Because the macro accepts streamed text after it, the centring loop can still append its own inputs.

The obvious alternative is a PrintTo overload in namespace quire, which would fix every EXPECT_EQ at once. I decide against it here. GoogleTest's printer is a template instantiated per type, so if other test files linked into the same program print a Rect without seeing that overload, the two instantiations differ and violate the one-definition rule. Such an overload belongs in a header shared by the tests, and this change is confined to one test source. Appending toString to each EXPECT_EQ would also work, but it would leave the byte dumps in place and evaluate each call twice.

For the displays I add a describe function beside sideBySide. It joins the key and frame of every screen with commas, in snapshot order, so the first entry is index 0. I leave out visibleFrame and name, because the contract of screenIndex speaks only of the frame. An empty snapshot would give an empty string, which does not matter because describe is only applied to snapshots with two displays.

Bounds are optional, so the centring message needs a word for their absence. I use "none" there instead of leaving the text blank, since a missing bound changes the expected result. Optional bounds must not be dereferenced when empty, so the conditional checks them first. The one new include is string, because describe and the bounds text use std::string directly.

There is no new behaviour to pin down with a further test: the inputs and expected values are the ones already in place. A passing run prints nothing extra, since the messages are only shown on failure. The thing to check by hand is the output itself, by temporarily changing an expected value such as the 800 in the flipped point and reading the message. One point still has to be checked there: how many digits toString keeps, because two values that differ only in the last digits might print alike.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/placement.hpp"
 
@@ -13,18 +14,46 @@
 using quire::ScreenSnapshot;
 namespace Coordinates = quire::Coordinates;
 
+namespace {
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the
+// coordinates as text where gtest would dump the bytes of the object.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* gotText, const char* wantText, const T& got,
+                                        const T& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << gotText << "\n  is       " << quire::toString(got)
+                                       << "\n  expected " << quire::toString(want) << "\n  from     "
+                                       << wantText << "\n";
+}
+}  // namespace
+
 TEST(Coordinates, FlipIsItsOwnInverse) {
   Rect r(100, 200, 300, 400);
-  EXPECT_EQ(Coordinates::flip(r, 900), Rect(100, 300, 300, 400));
-  EXPECT_EQ(Coordinates::flip(Coordinates::flip(r, 900), 900), r);
-  EXPECT_EQ(Coordinates::flip(Point{10, 100}, 900), (Point{10, 800}));
-  EXPECT_TRUE(Coordinates::flip(Rect::null(), 900).isNull());
+  EXPECT_PRED_FORMAT2(sameGeometry, Coordinates::flip(r, 900), Rect(100, 300, 300, 400));
+  EXPECT_PRED_FORMAT2(sameGeometry, Coordinates::flip(Coordinates::flip(r, 900), 900), r);
+  EXPECT_PRED_FORMAT2(sameGeometry, Coordinates::flip(Point{10, 100}, 900), (Point{10, 800}));
+  const Rect flippedNull = Coordinates::flip(Rect::null(), 900);
+  EXPECT_TRUE(flippedNull.isNull()) << quire::toString(flippedNull);
 }
 
 namespace {
 ScreenSnapshot sideBySide() {
   return ScreenSnapshot({ScreenInfo{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), "A", "Built-in"},
                          ScreenInfo{Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), "B", "Wide"}});
+}
+
+// The key and frame of every display in index order, for failure messages.
+std::string describe(const ScreenSnapshot& snapshot) {
+  std::string text;
+  for (const ScreenInfo& screen : snapshot.screens) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += screen.key + " " + quire::toString(screen.frame);
+  }
+  return text;
 }
 }  // namespace
 
@@ -49,14 +78,15 @@
   };
   ScreenSnapshot s = sideBySide();
   for (const Case& c : cases) {
-    EXPECT_EQ(s.screenIndex(c.p), c.want) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(s.screenIndex(c.p), c.want)
+        << "point " << c.p.x << "," << c.p.y << ", displays " << describe(s);
   }
 }
 
 TEST(ScreenSnapshot, EqualDistanceGivesEarlierDisplayAndEmptyGivesNothing) {
   ScreenSnapshot s({ScreenInfo{Rect(0, 0, 100, 100), {}, "A", ""},
                     ScreenInfo{Rect(200, 0, 100, 100), {}, "B", ""}});
-  EXPECT_EQ(s.screenIndex({150, 50}), 0u);
+  EXPECT_EQ(s.screenIndex({150, 50}), 0u) << "displays " << describe(s);
   EXPECT_EQ(ScreenSnapshot().screenIndex({0, 0}), std::nullopt);
 }
 
@@ -66,8 +96,10 @@
   EXPECT_EQ(frameDistance(Rect(0, 0, 100, 100), Rect(0, 0, 95, 103)), 5);
   EXPECT_EQ(frameDistance(Rect(10, 10, -10, 10), Rect(0, 10, 10, 10)), 0);  // standardized
   EXPECT_EQ(frameDistance(Rect::null(), Rect::null()), 0);
-  EXPECT_TRUE(std::isinf(frameDistance(Rect::null(), Rect(0, 0, 1, 1))));
-  EXPECT_TRUE(std::isinf(frameDistance(Rect(0, 0, NAN, 1), Rect(0, 0, 1, 1))));
+  const double fromNull = frameDistance(Rect::null(), Rect(0, 0, 1, 1));
+  EXPECT_TRUE(std::isinf(fromNull)) << "distance " << fromNull;
+  const double fromNan = frameDistance(Rect(0, 0, NAN, 1), Rect(0, 0, 1, 1));
+  EXPECT_TRUE(std::isinf(fromNan)) << "distance " << fromNan;
 }
 
 TEST(Placement, CentredOriginRoundsHalvesAwayAndKeepsMinimumEdges) {
@@ -90,6 +122,9 @@
       {{3000, 300}, rightHalf, screen, {0, 570}},                 // larger than the screen: starts at its edge
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(centredOrigin(c.size, c.target, c.bounds), c.want) << quire::toString(c.target);
+    const std::string bounds = c.bounds ? quire::toString(*c.bounds) : "none";
+    EXPECT_PRED_FORMAT2(sameGeometry, centredOrigin(c.size, c.target, c.bounds), c.want)
+        << "size " << quire::toString(c.size) << ", target " << quire::toString(c.target)
+        << ", bounds " << bounds;
   }
 }
